Expressions pasted from a web page or word processor often carry blanks other than the plain space. The lexer skips the no-break space and U+FEFF, but takes an em space, thin space, zero-width space or ideographic space for a letter. The blank then becomes part of a name, and the resulting error looks inexplicable on screen.

Please treat U+2000 to U+200B, U+202F, U+205F, U+2060 and U+3000 as blanks too, so they separate tokens and never belong to an unbraced name. When a pasted blank follows the dollars of a variable, the syntax error should say which blank it is.

The lexer has two places that decide what a pasted blank is, and they have to agree. skipBlanksAndComments passes over the byte sequences C2 A0 and EF BB BF, which are U+00A0 and U+FEFF. isNameStart accepts any byte from 0x80 upwards as the start of a name, unless the pilcrow or one of those same two sequences stands there. Any other Unicode space therefore falls through the first test and passes the second, so it counts as a letter.

The comment beside the skip speaks of "no-break and zero-width spaces", yet the real zero-width space, U+200B, is not handled. Only U+FEFF is, which is the byte order mark and formally a zero-width no-break space. U+200B is a likely guest in text copied from a web page, and it is the worst case because nothing on the screen betrays it.

Take an em space, U+2003, followed by 1. Under the present lines the em space is not skipped, its lead byte 0xE2 satisfies isNameStart, and a digit may continue a name, so the source gives a Name made of the em space and the 1. With the new lines the em space is skipped and the source gives the Number 1 at column 2. A field name followed directly by a thin space is the same fault at the other end: the thin space passes isNamePart and joins the name, and the lookup then probably fails on a name that looks perfectly right.

I could append more startsWith calls to both conditions, but each list would grow to many byte strings, and the two would have to be kept equal by hand. A single table of code point ranges, read by one member function, lets both places ask the same question. Ranges suit the data, because U+2000 to U+200A are consecutive characters of one family. The decoding already exists: utf8::sequence returns the code point through its last parameter, so I need no new byte handling.

The member function, pastedBlankHere, returns a pointer to the matching table entry, or nullptr. Both conditions can use the pointer as a yes or no, and the entry also carries a name for messages. At the end of the source it has to return nullptr before decoding, since utf8::sequence reads the byte at the given index without checking it. If the bytes did not form a valid sequence, code would stay 0, which lies in none of the ranges.

Both old entries go into the table, so U+00A0 and U+FEFF are still skipped and still cannot start or continue a name. The pilcrow keeps its separate test in isNameStart because it is a token of its own and not a blank. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, on purpose: they belong to the spelling of words in some scripts, so they may rightly stand inside a name. The line and paragraph separators, U+2028 and U+2029, also stay out, because treating them as blanks would raise the question of whether they end a line, and that is a different matter.

One consequence needs to be accepted openly. An unbraced name with one of these blanks in the middle is a single name today and becomes two names afterwards. That is how a no-break space already behaves, and for visible spaces it is what the writer sees anyway. For a zero-width space inside a word, the split should lead to a syntax error at the second half, which is at least a position to look at. A field that truly has such a character in its name can still be written with the '${' form, which, as far as I know, keeps the text between the braces as written.

The variable case needs a little more. A dollar sign, a zero-width space and an x give the Variable "$" plus the zero-width space plus "x" under the present lines. Once the blank is no longer a name character, the same source throws "expected a variable name after '$'", while the screen shows what looks like $x. That message would be true and useless. So the throw adds the table's name for the blank, and the result reads "expected a variable name after '$', but a zero-width space follows". The no-break space and U+FEFF get the same addition; a plain space or the end of the source keeps the shorter message.

Positions need no work. The skip still makes one advance per blank, and each of these sequences is one character, so a skipped blank counts as one column, zero-width or not.

Tests should pin down an em space before a number, a thin space between a name and an operator, and a zero-width space splitting a word. The first and last characters of the U+2000 to U+200A range are worth checking, and so is U+200C as a character that still belongs to a name. For the variable I would check the message and that its position is the dollar sign. An accented name should also still come out whole, since isNameStart now depends on the decoded character.

@@ -38,6 +38,26 @@
 // Operators of the host's language that this subset leaves out, named in the message.
 constexpr std::array<std::string_view, 9> kUnsupportedOperators{
     "<", ">", "^", "\xE2\x89\xA0" /* ≠ */, "\xE2\x89\xA4" /* ≤ */, "\xE2\x89\xA5" /* ≥ */, "!", "%", "|"};
+
+// Blanks beyond ASCII that come along when an expression is pasted from a layout, a web page or
+// a word processor: a range of code points and how a message names one of them.
+struct PastedBlank {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// The zero-width joiner and non-joiner (U+200D, U+200C) are left out: they may be part of a word.
+constexpr std::array<PastedBlank, 8> kPastedBlanks{{
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x2000, 0x200A, "a typographic space"},  // en, em, thin, hair and their kin
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a zero-width no-break space"},
+}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -80,6 +100,17 @@
     bool startsWith(std::string_view s) const { return src_.substr(pos_).starts_with(s); }
     SourcePosition here() const { return {line_, column_}; }
 
+    // The entry of kPastedBlanks for the character at pos_, nullptr when it is none of them or
+    // the source has ended.
+    const PastedBlank* pastedBlankHere() const {
+        if (atEnd()) return nullptr;
+        char32_t code = 0;
+        utf8::sequence(src_, pos_, code);
+        for (const PastedBlank& blank : kPastedBlanks)
+            if (code >= blank.first && code <= blank.last) return &blank;
+        return nullptr;
+    }
+
     // Moves past one character (a whole UTF-8 sequence, or a whole line break).
     void advance() {
         const char c = src_[pos_];
@@ -113,9 +144,9 @@
             const char c = peek();
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 advance();
-            } else if (startsWith("\xC2\xA0") || startsWith("\xEF\xBB\xBF")) {
+            } else if (pastedBlankHere()) {
                 // Each of these multi-byte sequences is one character, so one advance passes it.
-                advance();  // no-break and zero-width spaces, as pasted from a layout
+                advance();
             } else if (startsWith("//")) {
                 while (!atEnd() && peek() != '\n' && peek() != '\r') advance();
             } else if (startsWith("/*")) {
@@ -175,14 +206,13 @@
         throw SyntaxError(here(), "unexpected character '" + std::string(src_.substr(pos_, n)) + "'");
     }
 
-    // Letters, '_' and any non-ASCII character except the pilcrow and the no-break space.
+    // Letters, '_' and any non-ASCII character except the pilcrow and the pasted blanks.
     bool isNameStart() const {
         const char c = peek();
         if (isAsciiLetter(c) || c == '_') return true;
-        // Accented and other non-ASCII letters start names, but the pilcrow and the two pasted
-        // blanks keep their own roles.
-        return static_cast<unsigned char>(c) >= 0x80 && !startsWith(kPilcrow) && !startsWith("\xC2\xA0") &&
-               !startsWith("\xEF\xBB\xBF");
+        // Accented and other non-ASCII letters start names, but the pilcrow and the blanks of
+        // kPastedBlanks keep their own roles.
+        return static_cast<unsigned char>(c) >= 0x80 && !startsWith(kPilcrow) && !pastedBlankHere();
     }
     // Digits may continue a name but not start one: "x2" is one name, while "2x" is the number 2
     // followed by the name x.
@@ -244,8 +274,14 @@
         }
         // Since isNamePart accepts digits, "$1" is the variable "$1", while "$ x" and a trailing
         // "$$" fail.
-        if (atEnd() || !isNamePart())
-            throw SyntaxError(start, "expected a variable name after '" + name + "'");
+        if (atEnd() || !isNamePart()) {
+            std::string message = "expected a variable name after '" + name + "'";
+            // A pasted blank is named, because on a screen it looks like a plain space or like
+            // nothing at all.
+            if (const PastedBlank* blank = pastedBlankHere())
+                message += ", but " + std::string(blank->name) + " follows";
+            throw SyntaxError(start, message);
+        }
         token.kind = TokenKind::Variable;
         token.text = name + lexNameCharacters();
     }
